Pages are drawn at true size from the sheet's top-left corner, whatever the sheet measures. When the print settings choose landscape, an A4 portrait page loses everything below 210 mm. A landscape page written to PDF loses everything right of 210 mm, because the PDF sheet is portrait. The output simply lacks content, and no error is reported.

A page larger than its sheet should come out whole, reduced in proportion and centred across the sheet. In PDF files, each sheet should take its page's orientation and stay A4. Pages that already fit must print as they do today.

`paintDocument()` derives one number from the device, `dotsPerMm`, and passes it to `paintPage()` with each page. It never compares the page with the sheet it lands on. Every `Page` carries its paper size in `paper`, and the device knows its own layout, but the two are not brought together. Whatever lies beyond the sheet's edge is drawn off the paper, and the function still returns true.

There are two ordinary ways to reach this. `setUpPrinter()` applies an A4 layout and then sets landscape when `settings.portrait` is false, which gives a sheet 297 mm wide and 210 mm high. The document was laid out beforehand, so its pages can still be 210 by 297. The other way is `writePdf()`, which gives the writer the same portrait A4 layout whatever the pages look like. A form whose page setup is 297 by 210 is therefore cut at the right.

Take a portrait A4 page on a landscape printer at 300 dpi, where `dotsPerMm` is about 11.81. Text placed 250 mm down is sent to about dot 2953, while the sheet ends at about dot 2480, so it never appears. With the page fitted to the sheet, the scale is the smaller of 297/210 and 210/297, about 0.707. The same text then lands about 177 mm down, and the page is about 148.5 mm wide with its left edge about 74.3 mm in.

I put that calculation into a small function, `placeOnSheet()`, which takes two sizes in millimetres and returns a scale and a left offset. It uses one scale for both axes, because stretching a form differently across and down would distort its text and frames. A reduced page is centred across the sheet but starts at the top edge, since these are forms read from the top and a vertical gap above the heading would serve no purpose.

The obvious shortcut is to pass `paintPage()` a smaller `dotsPerMm`. That would move the boxes and lines closer together, but `FontDef` gives fonts in points, so the text would probably keep its full size and overflow its boxes. Translating and scaling the painter around the call to `paintPage()` reduces everything the page draws by the same factor, text included. `paintPage()` also keeps its signature and its meaning for any other caller. The transform has to be saved and restored for each page, otherwise the reduction of one page would carry over to the next.

A page that fits must not change. For it, `placeOnSheet()` returns a scale of 1 and an offset of 0, so the painter's transform has no effect and the page starts at the sheet's corner as it does now. This includes a page smaller than the sheet: an A5 page on A4 is neither enlarged nor centred. Enlarging would be a different feature, and moving small pages would alter output that is already complete.

The comparison needs a tolerance. Page sizes are often held in whole points, and A4 as 595 by 842 points is about 209.9 by 297.0 mm. An exact comparison could treat a normal 210 mm page as too wide and shrink it by a fraction of a percent, which would shift every position slightly for no benefit. I allow one millimetre in each direction before a page counts as too large. The most this can lose is a strip of one millimetre at the page's edge, where a form with ordinary margins has nothing.

Empty sizes need care too, because the scale divides by the paper's width and height. If the page's paper is empty, or the device reports no usable layout, `placeOnSheet()` falls back to true size at the corner. That is today's behaviour, and it is the only sensible answer when one of the two sizes is unknown.

For the PDF, shrinking alone would save the content but leave a landscape form at about 71 percent on a portrait sheet for no good reason. A file has no paper tray, so each sheet can turn to suit its page. A form of 297 by 210 then gets a sheet of 297 by 210, and a box 230 mm from the left, which lies outside today's 210 mm sheet, appears at 230 mm and full size. The sheet is still A4, which is what `writePdf()` promises; a page on larger paper, such as A3, is turned if necessary and then reduced.

A printer must not turn its sheet this way, because there the orientation is the user's choice in `PrintSettings`. Both behaviours share one painting loop, `paintSheets()`, with an argument that says whether sheets turn. `paintDocument()` asks for the sheet as set up, and `writePdf()` asks for turning. The preview and the real print both go through `paintDocument()`, so on printers with the same layout they reduce a page in the same way.

The order of calls matters when turning. Qt applies a changed page layout to the next page opened, so the orientation has to be set before `begin()` for the first page and immediately before `newPage()` for each later one. An empty document has no first page to consult, so that case is checked before the first orientation is set. The sheet's size is read inside the loop, after the page has been opened, since it can differ from one PDF page to the next. If the writer refused an orientation, the page would still be fitted to whatever sheet it has.

The resolution is still read once and still serves both axes, and the failure results stay as they are: false when painting cannot begin or a new page cannot be opened, and otherwise the result of `painter.end()`. The comment at the top of the file describes `writePdf()` handing its writer to `paintDocument()`, which no longer holds, so it has to describe the shared loop. `setUpPrinter()` keeps its calls; its comment only gains a note on what happens to pages that do not match the chosen orientation.

Tests should write a document with a portrait page followed by a landscape page and check that the PDF's page sizes are 210 by 297 and then 297 by 210 mm, to within a point. Another should paint a portrait page with a mark near its bottom edge onto a landscape printer that outputs to a file, and check that the mark is on the sheet at about 0.707 of its original distance from the top. A plain A4 document should keep its positions and font sizes, which guards the one-millimetre tolerance. An empty document is worth a case as well, because the loop now looks at the first page before painting begins.

@@ -1,6 +1,7 @@
 /*
- * Turns millimetre pages into device dots and draws them. writePdf() sets up a PDF writer and
- * hands it to paintDocument(), which derives one scale from the device's resolution and calls
+ * Turns millimetre pages into device dots and draws them. paintDocument() and writePdf() both
+ * use paintSheets(), which derives one scale from the device's resolution, places each page on
+ * its sheet, shrinking one that is larger than the sheet until it fits, and calls
  * paintPage() for each page. A run set wholly in its own font is aligned by Qt within its box; a
  * run with Latin-face pieces goes through drawPieces(), which does the alignment itself.
  */
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
@@ -25,6 +28,41 @@
 QPageLayout a4Layout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// How far a page may exceed its sheet and still count as fitting. Layouts are often held in
+// whole points: A4 as 595 points is 209.9 mm wide, and a 210 mm page must not shrink for that.
+constexpr double kSheetToleranceMm = 1.0;
+
+// Whether the sheets follow the orientation of the pages.
+enum class Turning {
+    AsSetUp,  // every page gets the sheet the device was set up with (a printer)
+    PerPage,  // the sheet turns to suit each page (a PDF file)
+};
+
+// Where a page lies on its sheet: its scale, and its left edge in millimetres of the sheet.
+struct Placement {
+    double scale = 1;
+    double leftMm = 0;
+};
+
+// A page that fits keeps its true size in the sheet's top-left corner. A larger one is shrunk,
+// both axes alike, and centred across the sheet from its top edge: a portrait A4 page on a
+// landscape A4 sheet gets the scale 210 / 297 and starts about 74 mm from the left.
+Placement placeOnSheet(const QSizeF& paper, const QSizeF& sheet) {
+    Placement placed;
+    if (paper.isEmpty() || sheet.isEmpty()) return placed;
+    if (paper.width() <= sheet.width() + kSheetToleranceMm &&
+        paper.height() <= sheet.height() + kSheetToleranceMm)
+        return placed;
+    placed.scale = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+    placed.leftMm = (sheet.width() - paper.width() * placed.scale) / 2;
+    return placed;
+}
+
+QPageLayout::Orientation orientationOf(const Page& page) {
+    return page.paper.width() > page.paper.height() ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait;
 }
 
 // A line in more than one face: piece after piece on the baseline of the label's own font, so
@@ -51,6 +89,39 @@
         painter.drawText(QPointF(x, baseline), run.text.mid(pieces[i].start, pieces[i].length));
         x += advances[i];
     }
+}
+
+// Paints every page on a sheet of its own; false when the device cannot be painted on.
+bool paintSheets(const Document& doc, QPagedPaintDevice* device, Turning turning) {
+    // An orientation holds from the next page opened, whether by begin() or by newPage().
+    auto turnFor = [&](const Page& page) {
+        if (turning == Turning::PerPage) device->setPageOrientation(orientationOf(page));
+    };
+    if (!doc.pages.isEmpty()) turnFor(doc.pages.first());
+    QPainter painter;
+    if (!painter.begin(device)) return false;
+    // An inch is 25.4 mm, so 300 dpi gives about 11.8 dots per mm; the horizontal resolution
+    // serves both axes.
+    const double dotsPerMm = device->logicalDpiX() / 25.4;
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        const Page& page = doc.pages[i];
+        // begin() already opened the first page, so only later ones ask for a new one.
+        if (i > 0) {
+            turnFor(page);
+            if (!device->newPage()) return false;
+        }
+        // Read for each page, since the sheet may have been turned.
+        const QSizeF sheet = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const Placement placed = placeOnSheet(page.paper, sheet);
+        painter.save();
+        painter.translate(placed.leftMm * dotsPerMm, 0);
+        // The painter is scaled rather than dotsPerMm, so that the fonts, set in points, shrink
+        // with their boxes.
+        painter.scale(placed.scale, placed.scale);
+        paintPage(painter, page, dotsPerMm);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -82,23 +153,15 @@
 }
 
 bool paintDocument(const Document& doc, QPagedPaintDevice* device) {
-    QPainter painter;
-    if (!painter.begin(device)) return false;
-    // An inch is 25.4 mm, so 300 dpi gives about 11.8 dots per mm; the horizontal resolution
-    // serves both axes.
-    const double dotsPerMm = device->logicalDpiX() / 25.4;
-    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
-        // begin() already opened the first page, so only later ones ask for a new one.
-        if (i > 0 && !device->newPage()) return false;
-        paintPage(painter, doc.pages[i], dotsPerMm);
-    }
-    return painter.end();
+    // The orientation of a printer's sheet is the user's choice, so it is left alone.
+    return paintSheets(doc, device, Turning::AsSetUp);
 }
 
 void setUpPrinter(QPrinter& printer, const PrintSettings& settings) {
     printer.setFullPage(true);
     printer.setPageLayout(a4Layout());
-    // Set after the layout, which is portrait and would otherwise override the choice.
+    // Set after the layout, which is portrait and would otherwise override the choice. Pages
+    // too large for the sheet chosen here are shrunk onto it by paintDocument().
     printer.setPageOrientation(settings.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setCopyCount(settings.copies);
     printer.setDuplex(settings.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
@@ -123,7 +186,8 @@
         writer.setPageLayout(a4Layout());
         writer.setCreator(QStringLiteral("RPT1106"));
         if (!title.isEmpty()) writer.setTitle(title);
-        if (!paintDocument(doc, &writer)) return fail();
+        // The layout above is only the start: each A4 sheet turns to its page's orientation.
+        if (!paintSheets(doc, &writer, Turning::PerPage)) return fail();
     }
     // The writer's last bytes reach the device when it goes; the commit then sees every
     // failed write.
